The on-air HFNPDU tests barely check the aircraft database. The performance report only has to leave some record for SU0219, and nothing verifies that the ACARS uplink adds no aircraft. Pin down the stored link identity, position and time, and the uplink's lack of effect.

The performance report test ends with `EXPECT_GE(flights.FlightDbFindByFlightId("SU0219"), 0)`, which only proves that a record with that flight id exists. Decoded text and database update are separate results of the same HFNPDU, so correct text does not guarantee correct stored values. If the decoder passed latitude and longitude to the database in the wrong order, the lookup would still return 0 or more and the test would pass. The uplink test has the opposite gap: it ends with the published ACARS text and says nothing about the database.

I read the record back through `FlightDbRecord` and compare raw fields instead of formatted details, because the raw codes show exactly which value went wrong. Latitude 0x28126 is 164134, and 164134 * 180 / 524287 is about 56.351 degrees, which is 56 21 3 N. Longitude 0x1687E is 92286, about 31.684 degrees, which is 31 41 2 E. The time 11739 is in 2-second units, so it means 23478 seconds, or 06:31:18. With swapped coordinates, the present check passes, whereas the new latitude check would see 0x1687E where it expects 0x28126 and fail.

The record should also be tied to the link that the report came over. For ground station 3 and AID 0x71, `LogonKey` gives 3 * 256 + 113 = 881, so I check both `logonKey` and `aid`. The lookup and the copy become `ASSERT` checks, because the field comparisons make no sense without a record. The requirement that SU0219 is found therefore stays in force.

For the uplink, looking up one AID or one registration could miss a record stored under some other key. I go through `FlightDbSnapshot` and require `inUse` to be 0 in every record, and I require the Flight list in the recording window to be empty. This matches the documented rule that, of the ACARS blocks carried over HFDL, only downlinks with a flight id feed the database. If an uplink created a record for .N69154, the present test would pass and the new loop would fail. The decoder itself needs no change.

@@ -42,7 +42,17 @@
             "Number of MPDUS received first time\r\n"
             "1800 bps = 0\r\n1200 bps = 0\r\n600  bps = 0\r\n300  bps = 3\r\n"
             "Reason for last frequency change = Too many NAKs\r\n\r\n");
-  EXPECT_GE(flights.FlightDbFindByFlightId("SU0219"), 0);
+  // The database holds the sender under its link, with the 20-bit codes of
+  // 56 21 3 N and 31 41 2 E and 06:31:18 in 2-second units.
+  const int index = flights.FlightDbFindByFlightId("SU0219");
+  ASSERT_GE(index, 0);
+  const auto aircraft = flights.FlightDbRecord(index);
+  ASSERT_TRUE(aircraft.has_value());
+  EXPECT_EQ(aircraft->logonKey, LogonKey(testing::kRigGroundStation, 0x71));
+  EXPECT_EQ(aircraft->aid, 0x71);
+  EXPECT_EQ(aircraft->latitude, 0x28126);
+  EXPECT_EQ(aircraft->longitude, 0x1687E);
+  EXPECT_EQ(aircraft->positionTime, 11739);
 }
 
 TEST_F(OnAirHfnpduTest, AcarsUplinkWithoutText) {
@@ -55,6 +65,11 @@
             "HACARS mode: 2  Aircraft reg: .N69154\nMessage label: _<DEL>  Block id: W  "
             "[Uplink]\nMessage content:-\n\n" +
                 testing::kTestClosingLine);
+  // An uplink only addresses an aircraft; it does not show that one was heard.
+  for (const AircraftRecord& record : flights.FlightDbSnapshot()) {
+    EXPECT_EQ(record.inUse, 0);
+  }
+  EXPECT_TRUE(ui.flightList.empty());
 }
 
 }  // namespace
